When a shallow edge of a stroke or fill crosses the left or right side of the painted box within a single pixel row, the anti-aliasing next to that side is wrong. The coverage there is computed as if the edge began or ended at the side, so lines running past the clip look distorted at its border. The pixels inside should get the coverage of the true, uncut edge.

`line` walks an edge row by row. In each row it takes `d`, the signed height the edge covers there, and spreads it between `xa` and `xb`, the positions where the edge enters and leaves the row. When the edge is not wholly `inside`, both positions go through `clampX`, but `d` still stands for the full height in that row. That is right for a row where the edge lies entirely beyond one side. It is wrong for a row where the edge crosses a side, because height that belongs outside the box gets spread over the cells inside it.

Take a box 8 pixels wide, so `most` is 8, and an edge from (-8, 0) to (8, 1). Today `xa` is 0, `xb` is 8 and `d` is 1, so the row is treated as an edge from (0, 0) to (8, 1), and the leftmost pixel gets an area of 0.0625. The real edge is already at y = 0.5 when it reaches x = 0, so that pixel should get 0.53125. The right side has the same fault: for an edge from (4, 0) to (12, 1), the last column gets 0.875 where the true area is 0.4375. Steep edges barely show this, but a nearly horizontal line can cover many columns in one row, and then the error reaches far into the picture.

The remedy is to cut the edge where it crosses x = 0 and x = `most` before any row is walked. A part beyond a side is held at that side over its own height only, and the part between the sides keeps its true slope. In the first example this gives a vertical part at x = 0 with `d` = 0.5, then a part from (0, 0.5) to (8, 1) with `d` = 0.5, and together they give 0.53125 in the first column. Cutting inside the row loop would also work, but a row could then need up to three separate contributions, and the accumulation code would have to be repeated for each. Cutting the whole edge keeps the loop to one contribution per row.

The sides have to be tried in the order the edge meets them, since an edge may cross both, and each part must keep the original direction so that its sign stays right. An edge lying wholly beyond one side is not cut, and becomes vertical at that side as its rows effectively are today. Edges that are already inside go straight to the row walk with unchanged coordinates, so their arithmetic stays the same. Once every edge reaching the loop lies between the sides, the `inside` tests there have no purpose, and `across` can serve any sloped edge. For rows of a cut edge that do not touch a side, this may shift a float by rounding.

A test should draw a nearly horizontal line through a narrow clip and compare the border columns with the same line drawn under a wider clip, allowing a small rounding tolerance. It should cover a crossing of the left side, of the right side and of both within one row, each in both directions. Any stored reference picture with lines cut by the clip still has to be checked, because its border pixels probably change.

@@ -122,7 +122,27 @@
         const size_t masks = static_cast<size_t>(words_) * static_cast<size_t>(height_);
         if (touched_.size() < masks) touched_.resize(masks);
     }
+    // Adds an edge, cut where it crosses the box's sides: a part to the left
+    // covers the whole row, one to the right nothing that is painted, so each
+    // is held at its side, over its own height alone.
     void line(P p0, P p1) {
+        const double most = width_ - 2;
+        if (p0.x >= 0 && p0.x <= most && p1.x >= 0 && p1.x <= most) {
+            edge(p0, p1);
+            return;
+        }
+        const bool rightward = p0.x < p1.x;
+        // The sides in the order the edge meets them.
+        for (double side : {rightward ? 0 : most, rightward ? most : 0}) {
+            if ((p0.x < side) == (p1.x < side)) continue;  // not crossed
+            const P cut = {side, p0.y + (p1.y - p0.y) * ((side - p0.x) / (p1.x - p0.x))};
+            edge({clampX(p0.x), p0.y}, cut);
+            p0 = cut;
+        }
+        edge({clampX(p0.x), p0.y}, {clampX(p1.x), p1.y});
+    }
+    // Adds an edge, or a part of one, that lies within the box's sides.
+    void edge(P p0, P p1) {
         if (p0.y == p1.y) return;
         double dir = 1;
         if (p0.y > p1.y) {
@@ -136,22 +156,17 @@
         const int yStart = p0.y < 0 ? 0 : static_cast<int>(p0.y);
         const int yLast = static_cast<int>(p1.y);
         const int yEnd = std::min(height_, yLast + (yLast < p1.y));
-        // Within the box's sides no crossing needs holding there.
-        const double most = width_ - 2;
-        const bool inside = p0.x >= 0 && p0.x <= most && p1.x >= 0 && p1.x <= most;
         float* row = cells_.data() + static_cast<size_t>(yStart) * width_;
         uint64_t* mask = touched_.data() + static_cast<size_t>(yStart) * words_;
-        // A whole row inside the box crosses |dxdy| of the width.
-        const float across = inside && dxdy != 0 ? static_cast<float>(1 / std::fabs(dxdy)) : 0;
+        // A whole row crosses |dxdy| of the width.
+        const float across = dxdy != 0 ? static_cast<float>(1 / std::fabs(dxdy)) : 0;
         for (int y = yStart; y < yEnd; ++y, row += width_, mask += words_) {
             const double top = y > p0.y ? y : p0.y, bottom = y + 1.0 < p1.y ? y + 1.0 : p1.y;
             const double dy = bottom - top;
             const double xnext = x + dxdy * dy;
             const float d = static_cast<float>(dy * dir);
-            // Beyond the box's sides: a part to the left covers the whole row,
-            // one to the right nothing that is painted.
-            const float xa = static_cast<float>(inside ? x : clampX(x));
-            const float xb = static_cast<float>(inside ? xnext : clampX(xnext));
+            const float xa = static_cast<float>(x);
+            const float xb = static_cast<float>(xnext);
             x = xnext;
             const float x0 = xa < xb ? xa : xb, x1 = xa < xb ? xb : xa;
             // Never negative here: a conversion floors.
